The image block fuzz target reads arbitrary bytes into a port or pixmap and writes the result out, but then throws the written bytes away. So it never reads an image the program wrote itself, nor one that was written on a screen of another format, as happens when a document moves between machines. Let an input ask, through the top bit of byte 0, for the written image to be read back into a new port and a new pixmap, on a screen format that byte 1 picks. Picture files, pixmaps and off-screen ports should all support this. Inputs without that bit must run as they do today.

The target currently stops at writing. After a reader has filled a port or a pixmap, `WriteBack` sends the image to a stream, and the last thing it does is `out->Destroy()`. Those bytes go nowhere. The run therefore exercises the readers on whatever the fuzzer supplies and the writer on whatever the readers leave behind, but it never joins the two.

That gap matters because the two kinds of input differ. Random bytes are mostly refused early, while an image that the program has written is probably well formed and takes a reader further, into the code that fills rows. There is also the screen. `Screen(data[0] % 6)` runs once at the start, so reading and writing always share one pixel format. An image written on a planar screen and read on a 32-bit one is ordinary use for a document, and no input can express it today.

The steering bytes have room for the option. In byte 0, the bit 0x40 selects the picture reader and 0x10 the pixmap, and the comment at the top assigns one more bit to the band. The top bit only takes part in the remainder that picks the format. I give it the meaning "read back". All formats stay reachable with it set, because the low four bits still vary the remainder over more than six consecutive values.

I prefer a bit to doing this on every run. Reading back makes two more images and may restart the screen, which would slow down inputs that gain nothing from it. A bit also leaves inputs without it on exactly the path they have now. An existing corpus entry with the top bit set keeps its first reading and its first write, and gains the extra work after them.

The second format comes from the high nibble of byte 1, as `(data[1] >> 4) % 6`. Using the whole byte would be a mistake here. The picture reader takes its depth from the lowest bit of byte 1, and since six is even, a remainder of the whole byte would tie depth 8 to the odd-numbered formats. The high nibble is independent of that bit, and its sixteen values cover all six formats.

Order is the main constraint. `HeadlessStart` restarts the layer's GDI and every GDI object and DC from before is gone, so no port may be alive when the format changes. Hence the work splits in two. `WriteBlock` runs while the first port still exists and returns a stream, which is plain memory. `ReadBack` runs only after `p->Delete()` and after the input streams are destroyed, and it is the one that calls `Screen`. Doing everything in one function next to `WriteBack(p)` would be shorter, but it would pull the screen away from under a live port.

I leave `WriteBack` alone and let `WriteBlock` write a second time, because the readers here work inside an enclosing chunk. `WriteChunkWith` opens a `TXPD` chunk, runs `StreamImage` and closes the chunk, which gives the later `ReadChunkHeader` a proper header to find. The cost is one additional write of the same image, and only when the bit is set.

The written image goes to both a port and a pixmap, so one input covers the same-kind and the cross-kind case without another selector. Each reading gets its own copy of the bytes through `WriteTo`. Rewinding a shared stream would be fragile, because a reader that gives up could leave a nested chunk current, and the second reading would then start with the wrong limits. The fresh images start with the same `Init` arguments as the first ones: a 7 by 5 rectangle with depth -1 for the port and 8 for the pixmap.

Take the bytes 0x90 and 0x5B. 0x90 is 144, whose remainder by 6 is 0, so the screen is `Planar4`. The bit 0x40 is clear and 0x10 is set, so a pixmap reads the data through `StreamImage`, with the colour array since 0x5B has the bit 8 set. Today the image is written once and the run is over. With the new lines the image is also written as a chunk, the pixmap is deleted, and the screen restarts as format 5, `Bgrx32`, where a new port and a new pixmap read the chunk and are written out in turn.

For a picture file, take 0xC0 and 0x21. 192 also leaves the remainder 0, and the odd second byte gives depth 8. If the reader leaves a `dc`, the image is written now, and with the new lines it is then read back on format 2, `Indexed8`. If there is no `dc`, nothing is written, `written` stays null and `ReadBack` is not called. The present test on `dc` keeps deciding this, so a failed picture file behaves as before.

I considered comparing the image read back with the one written, and decided against it. A change of format goes through colour matching and probably dithering, so unequal pixels would not show a fault, and the reader results are deliberately ignored in this target. What it pins down is the same as for the first reading: the calls must finish without a crash or a sanitizer finding.

Seeds worth keeping are one per reader with the top bit set, and ideally one where the two formats agree and one where they differ. The comments at the top describe what bytes 0 and 1 control, so they need the new bit and the second use of byte 1. `Screen` may leave a different format behind after such a run, but each input starts by calling it with its own format, so the next input still gets the screen it asks for.

@@ -1,5 +1,6 @@
 // Port image blocks and picture files of any bytes, read into off-screen ports
-// and pixmaps on screens of every format. Byte 0 picks the screen and the reader.
+// and pixmaps on screens of every format. Byte 0 picks the screen and the reader,
+// and whether the image written out is read back on a screen that byte 1 picks.
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // The first two bytes steer the run and the rest is the image data. Byte 0 picks the screen format
 // by its remainder, and its bits choose between a picture file, a pixmap and an off-screen port,
-// and between a band and a whole image. Byte 1 supplies the row count, colours and other
-// arguments. Results of the readers are ignored; what they leave in the port goes through
-// WriteBack.
+// and between a band and a whole image. Its top bit asks for a reading back: the image is also
+// written as a chunk, and a new port and a new pixmap read that chunk. Byte 1 supplies the row
+// count, colours and other arguments, and its high nibble the screen format of the reading back.
+// Results of the readers are ignored; what they leave in the port goes through WriteBack.
 constexpr gdi::PixelFormat FORMATS[] = {gdi::PixelFormat::Planar4, gdi::PixelFormat::Packed4,
                                         gdi::PixelFormat::Indexed8, gdi::PixelFormat::Rgb565,
                                         gdi::PixelFormat::Bgr24, gdi::PixelFormat::Bgrx32};
@@ -53,11 +55,60 @@
     out->Destroy();
 }
 
+namespace {
+
+// The image as the body of a chunk, as documents hold it. The stream is plain memory, so it
+// outlives the port and the screen the image was written on. The caller destroys it.
+O_Stream* WriteBlock(O_Offscreen* port) {
+    O_Stream* out = new O_Stream;
+    out->Init(STREAM_WRITE);
+    WriteChunkWith(out, MakeTag("TXPD"), [&] { return port->StreamImage(out, nullptr, 0); });
+    return out;
+}
+
+// Reads the written chunk into a new port or pixmap and writes that out again. The bytes are
+// copied first: a reader that gives up may leave its stream inside a nested chunk, and the next
+// reading must not start from there.
+void ReadBlock(O_Stream* written, O_Offscreen* fresh) {
+    O_Stream* in = new O_Stream;
+    in->Init(STREAM_WRITE);
+    written->WriteTo(in);
+    in->SetMode(STREAM_READ);
+    in->SetPosition(0);
+    in->ReadChunkHeader();
+    fresh->StreamImage(in, nullptr, 0);
+    in->Destroy();
+    WriteBack(fresh);
+}
+
+// Reads the written chunk on a screen of the format, once into a port and once into a pixmap, and
+// destroys the stream. The screen may restart here, so every port of the run must be deleted
+// before the call.
+void ReadBack(O_Stream* written, int format) {
+    Screen(format);
+    O_Offscreen* port = new O_Offscreen;
+    port->Init({0, 0, 7, 5}, -1, nullptr);
+    ReadBlock(written, port);
+    port->Delete();
+    O_Pixmap* pixmap = new O_Pixmap;
+    pixmap->Init({0, 0, 7, 5}, 8);
+    ReadBlock(written, pixmap);
+    pixmap->Delete();
+    written->Destroy();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The remainder uses the whole byte, so the reader bits shift the format too: 0x50 is 80, and
     // 80 % 6 = 2 gives Indexed8 with the pixmap reader.
     Screen(data[0] % 6);
+    bool again = data[0] & 0x80;
+    // The high nibble leaves out the low bits, which pick the picture's depth and the colours:
+    // 0x5B reads back on format 5, Bgrx32.
+    int againFormat = (data[1] >> 4) % 6;
+    O_Stream* written = nullptr;
     if (data[0] & 0x40) {
         // A picture file: its header, then the picture data.
         O_Stream* file = new O_Stream;
@@ -68,9 +119,13 @@
         O_Offscreen* p = new O_Offscreen;
         ReadPictureFile(p, file, int16_t(data[1] & 1 ? 8 : -1));
         // The dc, not the reader's result, decides whether there is an image to write back.
-        if (p->dc) WriteBack(p);
+        if (p->dc) {
+            WriteBack(p);
+            if (again) written = WriteBlock(p);
+        }
         p->Delete();
         file->Destroy();
+        if (written) ReadBack(written, againFormat);
         return 0;
     }
     bool pixmap = data[0] & 0x10;
@@ -103,6 +158,7 @@
         if (band) p->TransferImage(stream, colours, 0, rows, 0, 0);
         else p->StreamImage(stream, (data[1] & 8) ? colours : nullptr, 0);
         WriteBack(p);
+        if (again) written = WriteBlock(p);
         p->Delete();
     } else {
         O_Offscreen* p = new O_Offscreen;
@@ -110,9 +166,11 @@
         if (band) p->TransferImage(stream, colours, int16_t(data[1] >> 4), rows, 0, 0);
         else p->StreamImage(stream, (data[1] & 8) ? colours : nullptr, 0);
         WriteBack(p);
+        if (again) written = WriteBlock(p);
         p->Delete();
     }
     colours->Destroy();
     stream->Destroy();
+    if (written) ReadBack(written, againFormat);
     return 0;
 }
